The fixed-format number test puts every kind of value into one list inside one test: exact binary ties, decimal ties, extremes, neighbours of halfway points and random numbers. Trailing comments are the only sign of where some groups end. The first mismatch stops the whole test, so a rounding fault in one group hides the results of the others, and the test name does not say what broke. Each kind of value should pass or fail under a name of its own. The values, the decimals from 0 to 8 and the exact comparison must stay. The `FixedText` suite name stays too, but its single test name may go.

The present test, `EveryValueReadsAsTheExactlyRoundedValue`, starts a `values` vector with a long initializer, appends more values in several loops, and finally compares `FormatFixed` with `Exact` for each value at each count of decimals from 0 to 8. The comparison itself is sound. The awkward part is that one vector serves as the container for unrelated cases, and the reader must work out the groups from comments such as "exact halfway values", which hang on the last element of a run.

That structure also weakens the result. The comparison is an `ASSERT_EQ`, so the first mismatch returns from the test body. Because the loop over decimals is the outer one, a mismatch at 0 decimals means that no value at all is compared at 1 to 8 decimals. The report gives the value and the decimals, but not the kind of value, and it says nothing about whether the other kinds are still right.

Suppose `FormatFixed` started to round ties away from zero. At 0 decimals the value 2.5 would give "3." where the exact conversion gives "2.", and the present test would stop there with "2.5 with 0". Values such as 1.005 would then never be compared at 2 decimals. With separate tests, the test for binary ties stops at the same value with the same message, but the decimal halfway values are still compared at all nine counts. They contain no exact binary tie, so they would pass and show that the fault is limited to ties.

The two halfway groups deserve separate names because they check different things. The double 0.125 is exactly halfway between 0.12 and 0.13, so the even digit decides and the text is "0.12" with 2 decimals. The double nearest to 1.005 lies slightly below it, so the text is "1.00", while the double nearest to 0.005 lies slightly above it and gives "0.01". These texts are expected now and stay expected. Only the name under which a mismatch appears is different.

I move the two loops into one helper, `CheckAgainstExact`, and give each kind of value its own `TEST`. The two halfway groups are short enough to pass as braced lists straight to the helper. The other tests still fill a local vector, because they have a long list or build their values in loops. A parameterized test is another option, but it would either name the cases by index or need a name generator, and the generated values do not fit its parameter list well. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the single test would show more mismatches, but with more than 200000 values a real fault could flood the output.

Keeping `ASSERT_EQ` inside a helper needs some care, since it returns only from the function that contains it. `CheckAgainstExact` returns void, as the macro requires, and it is the last statement in each test, so nothing runs after a fatal failure. The source line in a failure report is now the one in the helper, but each test calls the helper once, so the test name is enough to find the values.

The value -999.25 sits among the small and large values today, although it is also an exact tie: with 1 decimal it is halfway between -999.2 and -999.3. I place it with the binary halfway values, where it belongs. What remains in the original list is zero, small values, large values, infinities and not-a-number, and one test name can describe those honestly.

The random part must stay in one piece. Both random loops draw from the same `random` engine and the same `spread` distribution, so the second loop depends on how far the first has advanced the engine. If I gave each loop its own engine seeded with 24, the second would check different numbers from those it checks today. I therefore keep both loops in one test with the engine and the distribution, and the generated values stay the same.

No assertion is loosened and no value is lost, so these tests should pass wherever the single test passes. The old test name disappears, which matters only to a filter that spells it out in full; whether a build script has such a filter still has to be checked. A filter on `FixedText.*` selects all the new tests. No production code changes, because `FormatFixed` is called with the same arguments as before.

@@ -24,26 +24,33 @@
     return text;
 }
 
-TEST(FixedText, EveryValueReadsAsTheExactlyRoundedValue)
+// Compares the text of each value with the exact one, with 0 to 8 decimals.
+void CheckAgainstExact(const std::vector<double>& values)
+{
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (double value : values) {
+            ASSERT_EQ(FormatFixed(value, decimals), Exact(value, decimals)) << value << " with " << decimals;
+        }
+    }
+}
+
+TEST(FixedText, BinaryHalfwayValuesGoToTheEvenDigit)
+{
+    CheckAgainstExact({0.125, 0.375, -0.625, 2.5, 3.5, -2.5, -999.25});
+}
+
+TEST(FixedText, DecimalHalfwayValuesGoByTheirBinaryValue)
+{
+    CheckAgainstExact({0.005, 0.015, 1.005, -1.005, 12.345, 999.995});
+}
+
+TEST(FixedText, ZeroSmallLargeAndNonFiniteValuesReadAsExact)
 {
     std::vector<double> values = {0.0,
                                   -0.0,
-                                  0.125,
-                                  0.375,
-                                  -0.625,
-                                  2.5,
-                                  3.5,
-                                  -2.5, // exact halfway values
-                                  0.005,
-                                  0.015,
-                                  1.005,
-                                  -1.005,
-                                  12.345,
-                                  999.995, // decimal halfway values, not binary ones
                                   -0.001,
                                   -0.004999,
                                   0.004999,
-                                  -999.25,
                                   1e14 + 0.125,
                                   1e15,
                                   1e300,
@@ -52,11 +59,23 @@
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
+    CheckAgainstExact(values);
+}
+
+TEST(FixedText, NeighboursOfHalfwayValuesReadAsExact)
+{
+    std::vector<double> values;
     // Values one unit in the last place either side of halfway points.
     for (double half : {0.005, 0.125, 10.045, 2.675, 1234.5675}) {
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(std::nextafter(half, 1e9));
     }
+    CheckAgainstExact(values);
+}
+
+TEST(FixedText, RandomValuesReadAsExact)
+{
+    std::vector<double> values;
     std::mt19937_64 random(24);
     std::uniform_real_distribution<double> spread(-20000.0, 20000.0);
     for (int i = 0; i < 200000; ++i) {
@@ -65,11 +84,7 @@
     for (int i = 0; i < 20000; ++i) { // hundredths and thousandths plus a half, as depths and rates are
         values.push_back((static_cast<int>(spread(random) * 100) + 0.5) / (i % 2 ? 100.0 : 1000.0));
     }
-    for (int decimals = 0; decimals <= 8; ++decimals) {
-        for (double value : values) {
-            ASSERT_EQ(FormatFixed(value, decimals), Exact(value, decimals)) << value << " with " << decimals;
-        }
-    }
+    CheckAgainstExact(values);
 }
 
 } // namespace
